The Document tests mostly compare the printed id order after an operation and then look up at most one id. A wrong position for any other block would pass unnoticed, and Position is not checked. The reordered live list case only looks blocks up and never changes the document while its index is stale. After inserts, moves, replacements, removals and a clear, the tests should confirm that order, Last, Find and Position agree for the blocks present, and that dropped ids no longer resolve. Also cover changes to a reordered list, moves behind a later anchor, and removal down to empty.

The document keeps two things that have to agree: the list of blocks in display order, and an index from block id to position. The header calls the index a hint that is checked on every use. The tests should therefore catch the two drifting apart after an operation. Today they mostly look at the list alone.

The typical check is EXPECT_EQ(order(d), "..."), which walks Blocks() and joins the ids. That walk never touches the index. Where a lookup follows, it covers one id: after removing B, the case asks for D and leaves A and C alone. Position, which is public and returns exactly the number at stake, is not asked in any of these places.

Take the removal case. From A B C D, Remove("B") leaves "A C D", so C should sit at 1 and D at 2. The present lines confirm the string and that Find("D") yields a block with id D. If Position("C") still answered 2, the case would pass. Under the new lines the same state is checked as Position A at 0, C at 1 and D at 2, and Find has to return the very pointer held at each place.

I want that check to be one helper, expectOrder, which takes the document and the wanted order. It makes the same string comparison as now, so nothing is loosened. It then compares Last with the final element, or with nullptr when the list is empty, and walks the list asking Position and Find for each id. Calling it after each step keeps the cases as short as they are.

An obvious alternative is to put the consistency check in the loop that runs the cases, after c.check(d). That would only see the final state, and several cases pass through more than one state. The insert case goes through "A B C Y D" before "A X B C Y D", and a fault in the first state could be hidden by whatever the second insert does to the index. Checking at each step also keeps the wanted order next to the operation that produces it.

A helper has one cost: a failure inside it is reported at the helper's own line. I handle this with SCOPED_TRACE, which the test already uses for the case name. One trace carries the wanted order and another the id being looked up, so a failure names both the step and the block.

Trimming needs care, because the lookups differ. Position is declared as taking the trimmed id, while the existing case states that Find does not trim and Replace does. The helper therefore asks Position twice, once with the plain id and once with a space on either side, and expects the same number. It asks Find only with the exact id. The padded Find keeps its present check in the case about trimming.

The opposite question is whether an id that left the document still resolves. Today that is a lone Find compared with nullptr, for C after it is replaced by N and for A after Clear. A second small helper, expectGone, asks Find for null and Position for -1. For the clear case I ask it about all four original ids, since an index that kept just one of them would otherwise slip through.

The biggest gap is the reordered live list. The case reverses the list through Blocks(), which makes every index entry stale, and then only calls Find. Callers who reorder the list can go on to change it, and each changing operation has to cope with the stale entries too. I add cases for inserting, appending, moving, replacing and removing, each starting from its own freshly reversed document. If they shared one document, the first operation might rebuild the index and the later ones would no longer meet stale entries.

These inputs are chosen so that a trusted stale entry gives a visibly wrong answer. After the reversal the list is D C B A, with D at 0 while its old entry says 3. InsertAfter("D", ...) with a y block has to step over C and B and return 3, which gives "D C B N A". An insert that believed the old entry would put the block at 4, behind A. Likewise MoveAfter("A", "D") must return 1 and give "D A C B", whereas believing that A is still at 0 would take D out instead.

Moves have a second gap. The present move case takes D forward to A, and then A to the end through an unknown anchor. In neither step does a known anchor stand behind the moved block. That direction is the delicate one, because taking the block out shifts the anchor one place to the left. From A B C D, moving A behind B should return 1 and give "B A C D", and then moving B behind D should return 3 and give "A C D B".

I deliberately avoid a few expectations. The header says that InsertAfter steps over following blocks of the anchor's run when they share the new block's kind, but it does not say so for MoveAfter. So I choose only moves where the block right behind the anchor is of another kind, or where nothing follows it. I also keep ids unique, because the walk in expectOrder has one right answer per id only then, and its comment states that requirement.

The remaining additions are small. Removing A, D, B and C in turn checks both ends of the list and finishes at the empty order, where Last must be null. In the replace case, the refused calls come after B has been swapped for the new block, so I check afterwards that the order is still "A B C D", that B still holds that block and that Q never entered. The unknown anchor in the empty document must not resolve as a block either.

Everything here relies on the header's contract and on results the existing cases already fix, such as a move returning the final position. No production code has to change, and the new helpers sit in the anonymous namespace beside order. Find, Position and Last are const, so asking them between steps does not disturb the state that the next step starts from.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// Checks the ids in list order, then that the lookups agree with the list: Last returns the block
+// at the end, and Position and Find lead from each id to the block at that place. Position trims
+// its id, so it is asked with a padded one too. The ids must be unique.
+void expectOrder(Document& d, const std::string& want) {
+  SCOPED_TRACE("want order: " + want);
+  EXPECT_EQ(order(d), want);
+  EXPECT_EQ(d.Last(), d.Blocks().empty() ? nullptr : d.Blocks().back());
+  int pos = 0;
+  for (const BlockPtr& b : d.Blocks()) {
+    const std::string id = b->BlockID();
+    SCOPED_TRACE("id: " + id);
+    EXPECT_EQ(d.Position(id), pos);
+    EXPECT_EQ(d.Position(" " + id + " "), pos);
+    EXPECT_EQ(d.Find(id), b);
+    ++pos;
+  }
+}
+
+// Checks that neither lookup resolves the id.
+void expectGone(Document& d, const std::string& id) {
+  SCOPED_TRACE("gone: " + id);
+  EXPECT_EQ(d.Find(id), nullptr);
+  EXPECT_EQ(d.Position(id), -1);
+}
+
 // A(x) B(y) C(y) D(x)
 Document abcd() {
   Document d;
@@ -69,13 +94,16 @@
          EXPECT_TRUE(d.RenderAll({}).empty());
          EXPECT_FALSE(d.Remove("A"));
          EXPECT_EQ(d.Find("A"), nullptr);
+         expectGone(d, "A");
          // An unknown anchor on an empty document appends at 0.
          EXPECT_EQ(d.InsertAfter("nope", blk("N")), 0);
+         expectOrder(d, "N");
+         expectGone(d, "nope");
        }},
       {"missing anchor appends",
        [](Document& d) {
          EXPECT_EQ(d.InsertAfter("nope", blk("N", "y")), 4);
-         EXPECT_EQ(order(d), "A B C D N");
+         expectOrder(d, "A B C D N");
          EXPECT_EQ(d.Find("N")->BlockID(), "N");
        }},
       {"insert steps over blocks of its own kind",
@@ -83,15 +111,15 @@
          // Y steps over B and C, the y run after A. X then goes straight behind A, because B is
          // not x.
          EXPECT_EQ(d.InsertAfter("A", blk("Y", "y")), 3);
-         EXPECT_EQ(order(d), "A B C Y D");
+         expectOrder(d, "A B C Y D");
          EXPECT_EQ(d.InsertAfter("A", blk("X", "x")), 1);
-         EXPECT_EQ(order(d), "A X B C Y D");
+         expectOrder(d, "A X B C Y D");
          EXPECT_EQ(d.Find("D")->BlockID(), "D");
        }},
       {"insert after the last block",
        [](Document& d) {
          EXPECT_EQ(d.InsertAfter("D", blk("E", "y")), 4);
-         EXPECT_EQ(order(d), "A B C D E");
+         expectOrder(d, "A B C D E");
        }},
       {"move refusals",
        [](Document& d) {
@@ -102,16 +130,25 @@
          EXPECT_EQ(d.MoveAfter("  ", "A"), std::make_pair(-1, false));
          EXPECT_EQ(d.MoveAfter("A", ""), std::make_pair(-1, false));
          EXPECT_EQ(d.MoveAfter("Z", "A"), std::make_pair(-1, false));
-         EXPECT_EQ(order(d), "A B C D");
+         expectOrder(d, "A B C D");
        }},
       {"move behind an anchor and to the end",
        [](Document& d) {
          // Both ids are trimmed, and D moves to position 1.
          EXPECT_EQ(d.MoveAfter(" D ", " A "), std::make_pair(1, true));
-         EXPECT_EQ(order(d), "A D B C");
+         expectOrder(d, "A D B C");
          // An unknown anchor still succeeds and appends A at 3.
          EXPECT_EQ(d.MoveAfter("A", "nope"), std::make_pair(3, true));
-         EXPECT_EQ(order(d), "D B C A");
+         expectOrder(d, "D B C A");
+       }},
+      {"move behind a later anchor",
+       [](Document& d) {
+         // Taking A out shifts B to 0, so A lands at 1.
+         EXPECT_EQ(d.MoveAfter("A", "B"), std::make_pair(1, true));
+         expectOrder(d, "B A C D");
+         // Taking B out shifts D to 2, so B lands at 3, the end.
+         EXPECT_EQ(d.MoveAfter("B", "D"), std::make_pair(3, true));
+         expectOrder(d, "A C D B");
        }},
       {"find does not trim, replace does",
        [](Document& d) {
@@ -123,6 +160,10 @@
          EXPECT_FALSE(d.Replace("  ", blk("Q")));
          EXPECT_FALSE(d.Replace("B", nullptr));
          EXPECT_FALSE(d.Replace("Z", blk("Q")));
+         // The refusals change nothing: B still holds the new block, and Q never got in.
+         expectOrder(d, "A B C D");
+         EXPECT_EQ(d.Find("B"), nb);
+         expectGone(d, "Q");
        }},
       {"replace with another id",
        [](Document& d) {
@@ -130,25 +171,39 @@
          // C's index entry is gone after the rebuild, so only N is found.
          EXPECT_TRUE(d.Replace("C", nb));
          EXPECT_EQ(d.Find("N"), nb);
-         EXPECT_EQ(d.Find("C"), nullptr);
-         EXPECT_EQ(order(d), "A B N D");
+         expectGone(d, "C");
+         expectOrder(d, "A B N D");
        }},
       {"remove then find",
        [](Document& d) {
          EXPECT_TRUE(d.Remove("B"));
          // A second removal finds nothing.
          EXPECT_FALSE(d.Remove("B"));
-         EXPECT_EQ(order(d), "A C D");
+         expectOrder(d, "A C D");
+         expectGone(d, "B");
          EXPECT_EQ(d.Find("D")->BlockID(), "D");
+       }},
+      {"remove down to empty",
+       [](Document& d) {
+         // The first block, the last one, and then the two that are left.
+         EXPECT_TRUE(d.Remove("A"));
+         expectOrder(d, "B C D");
+         EXPECT_TRUE(d.Remove("D"));
+         expectOrder(d, "B C");
+         EXPECT_TRUE(d.Remove("B"));
+         expectOrder(d, "C");
+         EXPECT_TRUE(d.Remove("C"));
+         expectOrder(d, "");
+         for (const char* id : {"A", "B", "C", "D"}) expectGone(d, id);
        }},
       {"clear then append at 0",
        [](Document& d) {
          d.Clear();
          EXPECT_EQ(d.Len(), 0);
          d.Append(blk("N"));
-         EXPECT_EQ(order(d), "N");
-         // Clear empties the index too, so the old id no longer resolves.
-         EXPECT_EQ(d.Find("A"), nullptr);
+         expectOrder(d, "N");
+         // Clear empties the index too, so the old ids no longer resolve.
+         for (const char* id : {"A", "B", "C", "D"}) expectGone(d, id);
          EXPECT_EQ(d.Find("N")->BlockID(), "N");
        }},
       {"reordered live list is still found",
@@ -157,6 +212,43 @@
          // check then falls back to the scan.
          std::reverse(d.Blocks().begin(), d.Blocks().end());
          for (const char* id : {"A", "B", "C", "D"}) EXPECT_EQ(d.Find(id)->BlockID(), id);
+         expectOrder(d, "D C B A");
+       }},
+      // Each case below reverses a fresh document, so its operation meets stale index entries.
+      {"insert into a reordered list",
+       [](Document& d) {
+         std::reverse(d.Blocks().begin(), d.Blocks().end());
+         // D stands at 0 now, and N steps over C and B, the y run behind it.
+         EXPECT_EQ(d.InsertAfter("D", blk("N", "y")), 3);
+         expectOrder(d, "D C B N A");
+       }},
+      {"append to a reordered list",
+       [](Document& d) {
+         std::reverse(d.Blocks().begin(), d.Blocks().end());
+         d.Append(blk("N"));
+         expectOrder(d, "D C B A N");
+       }},
+      {"move within a reordered list",
+       [](Document& d) {
+         std::reverse(d.Blocks().begin(), d.Blocks().end());
+         EXPECT_EQ(d.MoveAfter("A", "D"), std::make_pair(1, true));
+         expectOrder(d, "D A C B");
+       }},
+      {"replace in a reordered list",
+       [](Document& d) {
+         std::reverse(d.Blocks().begin(), d.Blocks().end());
+         BlockPtr nb = blk("N");
+         EXPECT_TRUE(d.Replace("A", nb));
+         expectOrder(d, "D C B N");
+         EXPECT_EQ(d.Find("N"), nb);
+         expectGone(d, "A");
+       }},
+      {"remove from a reordered list",
+       [](Document& d) {
+         std::reverse(d.Blocks().begin(), d.Blocks().end());
+         EXPECT_TRUE(d.Remove("D"));
+         expectOrder(d, "C B A");
+         expectGone(d, "D");
        }},
       {"kinds, last and render order",
        [](Document& d) {
